A negative speed should work as a retreat, for objects that back off or flee from a target. Today it does so only partly. An object standing exactly on its target does not move at all. An object turning away never settles: it swings back and forth around the heading opposite the target, and one that faces the target exactly stays facing it. We want a retreating object to leave even from on top of its target, and its turn to come to rest facing straight away. Results for positive speeds, including the returned flag, must stay as they are.

Both helpers take a signed largest step, and the sign already carries meaning. In MoveToward, a negative maxStep never satisfies the landing test, so the object steps away from the target, and the comment there says so. RotateToward has no such statement, but a negative maxDegrees makes the ratio maxDegrees / angle negative, which reverses the turn. Retreating therefore half works today, and what is missing is a sensible result at the points where the reversed arithmetic has no good answer.

For turning, that point is the heading opposite the target. Take an aim of 0, a current rotation of 170 and a maxDegrees of -30. The shortest turn is -170, so next becomes 170 + 30 = 200. On the following call the shortest turn from 200 is 160, the reversed step is -30, and the object is back at 170. It alternates between 170 and 200 for as long as the caller keeps asking. The other bad point is facing the target exactly: angle is 0, the ratio is skipped, next is aim, and the object never starts to turn away.

For moving, the weak point is the target position itself. With a squared offset of 0 the condition keeps next at target whatever the sign of maxStep, because there is no direction to divide out. An object at (2, 3) with its target at (2, 3) and a maxStep of -0.5 stays at (2, 3) on every call.

The simplest cure for turning is to change the destination instead of reversing the step. When maxDegrees is negative, the goal becomes aim + 180 and the limit becomes the absolute value of maxDegrees; the existing ratio logic then works unchanged. From 170 with a goal of 180 the turn is 10, which is inside the limit of 30, so the rotation becomes 180 and stays there on later calls. From 0, exactly facing the target, the turn is 180 and the first step reaches 30. Away from those two points the result is the same as before apart from rounding, since the short way to the opposite heading is also the way that leaves the aim. I prefer this to clamping the reversed step at 180 degrees, which would still need a special case for an angle of 0.

For moving from on top of the target I need some direction, and the object's own up side is the natural one, because RotateToward already treats that side as its front. A small UpSide helper turns degrees into a unit vector: 0 gives (0, 1) and -90 gives (1, 0), which matches the convention that a target straight to the right has an aim of -90. With rotation 0 the example object then goes from (2, 3) to (2, 3.5). A fixed world direction would also get it moving, but it would make objects slide sideways relative to where they look.

Turning needs a matching rule when both positions coincide. There atan2 receives two zeros and the aim comes out as -90, which says nothing about the target, so a retreat that used it would swing toward 90 for no reason. Holding the current rotation in that case means the object walks off along its heading and is already facing away after the step.

A frozen clock deserves a check. A negative speed times a frame time of 0 gives -0.0f, which does not compare as less than 0, so neither retreat branch is taken and the object neither moves nor turns. With a positive limit the goal is aim and the limit equals maxDegrees, so toward-target turns compute what they do now. The return value still compares the rotation with aim, in line with the declared contract that it is true once the object faces the target; a retreat that has settled on the opposite heading therefore returns false.

Tests should pin the turn from 170 with a step of -30: 180 after the first call, still 180 after the second, and false both times. Another should start at the exact aim and expect the object to begin turning. For moving, coincident positions with rotation 0 and with rotation -90 should give steps along +y and +x, with a tolerance for the sine and cosine. The existing tests use positive speeds, so they should hold as they are.

@@ -3,6 +3,8 @@
  * public overloads reduce their arguments to a target and a largest step, speed times frame time,
  * and pass these to MoveToward or RotateToward, which compute the new value and write it to the
  * transform. Nothing is remembered between calls, so motion comes from calling again each frame.
+ * A negative speed is a retreat: the object moves away from the target, and a turn comes to rest
+ * with the up side pointing straight away from it.
  * The distance tests share one squared length over x, y and z, which saves the square root but
  * means their limits are squared as well.
  */
@@ -23,15 +25,25 @@
 float MoveFrameTime() { return numbers::TimeController::DeltaTime(); }
 float TurnFrameTime() { return static_cast<float>(engine::Time::Instance().deltaTime()); }
 
+// Unit vector along the up side of an object turned by degrees: 0 gives (0, 1), -90 gives (1, 0).
+engine::Vector2 UpSide(float degrees) {
+    const float radians = degrees * engine::math::Deg2Rad;
+    return engine::Vector2(-std::sin(radians), std::cos(radians));
+}
+
 void MoveToward(engine::Transform& transform, engine::Vector2 target, float maxStep) {
     const engine::Vector2 current = transform.position().xy();
     const engine::Vector2 offset = target - current;
     const float squared = offset.x * offset.x + offset.y * offset.y;
     engine::Vector2 next = target;
-    // A zero offset is caught here because the division below would otherwise be 0/0. With maxStep
-    // 2 and offset (3, 4), squared is 25, above 4, so the step is (1.2, 1.6). A negative maxStep
-    // never lands and moves away from the target.
-    if (!(squared == 0.0f || (maxStep >= 0.0f && squared <= maxStep * maxStep))) {
+    if (squared == 0.0f && maxStep < 0.0f) {
+        // A retreat that starts on the target has no offset to follow, so the object leaves along
+        // its up side, the way it faces.
+        next = current + UpSide(transform.rotation()) * -maxStep;
+    } else if (!(squared == 0.0f || (maxStep >= 0.0f && squared <= maxStep * maxStep))) {
+        // A zero offset never gets here, because the division below would be 0/0. With maxStep 2
+        // and offset (3, 4), squared is 25, above 4, so the step is (1.2, 1.6). A negative maxStep
+        // never lands and moves away from the target.
         const float distance = std::sqrt(squared);
         next = current + offset / distance * maxStep;
     }
@@ -63,15 +75,24 @@
     // subtraction; a target straight to the right gives -90.
     const float aim = std::atan2(to.y - from.y, to.x - from.x) * engine::math::Rad2Deg - 90.0f;
     const float current = transform.rotation();
-    const float delta = DeltaAngle(current, aim);
+    // A negative maxDegrees turns toward the opposite heading instead. At 170 with the aim at 0 and
+    // maxDegrees -30, the goal 180 is 10 degrees off and is set directly, so the turn ends there.
+    float goal = aim;
+    if (maxDegrees < 0.0f) {
+        // Two objects in one place have no direction between them; the retreat keeps its heading.
+        goal = from.xy() == to.xy() ? current : aim + 180.0f;
+    }
+    const float limit = std::fabs(maxDegrees);
+    const float delta = DeltaAngle(current, goal);
     const float angle = std::fabs(delta);
-    float next = aim;
-    // A delta of 90 with maxDegrees 30 goes a third of the way, 30 degrees. The zero test comes
+    float next = goal;
+    // A delta of 90 with a limit of 30 goes a third of the way, 30 degrees. The zero test comes
     // first to keep the ratio from dividing by zero.
-    if (angle != 0.0f && maxDegrees / angle < 1.0f) next = current + delta * (maxDegrees / angle);
+    if (angle != 0.0f && limit / angle < 1.0f) next = current + delta * (limit / angle);
     transform.SetRotation(next);
-    // The rotation is read back and both angles wrapped first, so -90 and 270 compare as equal;
-    // the limit 0.01 is squared, a tenth of a degree.
+    // The result tells whether the object faces the target, so it is measured against the aim even
+    // in a retreat. The rotation is read back and both angles wrapped first, so -90 and 270 compare
+    // as equal; the limit 0.01 is squared, a tenth of a degree.
     const float difference = Positive(transform.rotation()) - Positive(aim);
     return difference * difference < 0.01f;
 }
